A command run under `own_network` has one network interface, the loopback, and nothing in the tool's invocation lets a test give that interface any further address. A server the command starts can therefore only be met at a loopback address, so a window test cannot check how an app treats a server elsewhere, such as 10.0.0.1.

Please add a repeatable `--address IPV4` option, given before the command, that makes each named address usable inside the namespace. An address that cannot be set up should stop the run with a message naming it. Invocations without the option should work as they do now.

The program takes its whole argument list as the command. `main` checks `argc < 2`, makes the namespace, calls `loopback_up` and then passes `argv + 1` to `execvp`. There is no place for a setting, so the command gets a loopback that is up and nothing more. Because a fresh network namespace has no other interface, a server started in it is reachable at 127.0.0.1 and its neighbours in 127.0.0.0/8, but a bind to 10.0.0.1 fails because no interface holds that address.

That matters because an app may well treat a loopback host differently from any other, for instance in what it accepts over a plain connection. A test of the second case needs a server at an address that does not look like loopback. Running such a test outside the namespace would give up the isolation that the comment at the top promises, so the address belongs inside the namespace. The tool has to add it, since it still holds the privileges over that namespace before `execvp`, and an ordinary user's command probably does not hold them afterwards.

I keep the single interface and give it more addresses. A separate dummy interface would also work, but it needs a netlink exchange or an external tool, and it would make the comment's statement about the only interface false. The file already uses `ioctl` with a `struct ifreq`, and the same interface accepts `SIOCSIFADDR` on an alias label such as `lo:1`. Each alias carries its own address, so the one that the loopback already has stays in place.

Order matters here. Linux gives the loopback 127.0.0.1 by itself when the interface comes up without any IPv4 address. If I added 10.0.0.1 first, the interface would no longer be empty at that moment and 127.0.0.1 could go missing, which would break servers on the usual address. So the new loop runs after `loopback_up` has succeeded, and the comment above `add_address` records why.

The mask needs care too. `SIOCSIFADDR` derives a mask from the class of the address, so 10.0.0.1 would arrive with 255.0.0.0. On a loopback interface that makes the whole of 10.0.0.0/8 local, and a server bound to all addresses would then answer at 10.9.9.9 as well. I follow with `SIOCSIFNETMASK` and 255.255.255.255, so that a test gets the address it named and not the range around it.

Parsing stays small. `first` starts at 1 and moves on by 2 for each leading `--address`, so it ends at the position of the command. Scanning stops at the first argument that is not exactly `--address`, which means that an option of the same name belonging to the command itself is left alone. For `own_network app --address 10.0.0.1`, `first` stays 1 and `app` receives both arguments, as it does today. Without the option, `argv + first` is the same pointer as `argv + 1`.

Take `own_network --address 10.0.0.1 app`. At present `argv[1]` is `--address`, so `execvp` looks for a program of that name and the run normally ends with `cannot run --address: No such file or directory`. With the new code `first` becomes 3, the loop calls `add_address("10.0.0.1", 1)`, and `app` starts with `lo:1` holding that address. A second `--address 192.168.7.1` makes `first` 5 and is set up as `lo:2`, because `(option + 1) / 2` gives 2 for `option` 3.

Incomplete and wrong input should not reach the command. With `own_network --address` alone, `argc` is 2 and `first` becomes 3, so the check `first >= argc` prints the usage text, and the same happens when the address is present but the command is missing. Text that `inet_pton` rejects, such as `10.0.0` or an IPv6 address, gives `EINVAL` before `add_address` opens its socket. That error, like one from the kernel, is printed together with the address and returns `SETUP_FAILED`, so it stays apart from the command's own exit status. I print it directly instead of going through `fail`, since the message has to include the argument, just as the one for a failed `execvp` does.

A test should start a server on 10.0.0.1 under the option and connect to it, and then check that a server on 127.0.0.1 in the same run still answers. Two options at once should make both addresses usable, a malformed address should end the run without starting the command, and a command with its own `--address` argument should still receive it. Besides the new calls, the file needs `<arpa/inet.h>` for `inet_pton` and `<netinet/in.h>` for `struct sockaddr_in`, and the invocation line in the leading comment and the usage text both have to show the option.

@@ -2,13 +2,17 @@
 // servers the command starts on fixed loopback ports are reached by it alone, and a port it left
 // closed refuses it, whatever listens there outside. The window tests run under it, so that side
 // by side each app meets only the servers its own test started.
-//   own_network COMMAND [ARG...]
+//   own_network [--address IPV4]... COMMAND [ARG...]
+// Each --address gives the loopback one more IPv4 address, for a server that the command is to meet
+// at an address outside 127.0.0.0/8.
 // As root it needs only a new network namespace; anyone else gets one inside a user namespace of
 // their own, in which they keep their own user and group ids.
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,9 +71,38 @@
   return error;
 }
 
+// Gives the loopback the IPv4 address `text` as well, as its alias `number`; returns 0 or the error.
+// The loopback must be up already: it takes 127.0.0.1 by itself only if it comes up without any
+// address.
+static int add_address(const char *text, int number) {
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text, &address.sin_addr) != 1) return EINVAL;
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return errno;
+  struct ifreq request;
+  memset(&request, 0, sizeof request);
+  snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", number);
+  memcpy(&request.ifr_addr, &address, sizeof address);
+  int error = ioctl(sock, SIOCSIFADDR, &request) != 0 ? errno : 0;
+  if (error == 0) {
+    // The kernel chose the mask by the address's class, which makes the addresses around it local
+    // too: 255.255.255.255 leaves this one alone.
+    address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    memcpy(&request.ifr_netmask, &address, sizeof address);
+    if (ioctl(sock, SIOCSIFNETMASK, &request) != 0) error = errno;
+  }
+  close(sock);
+  return error;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: own_network COMMAND [ARG...]\n");
+  // Where the command begins: after the options, each of which takes two arguments.
+  int first = 1;
+  while (first < argc && strcmp(argv[first], "--address") == 0) first += 2;
+  if (first >= argc) {
+    fprintf(stderr, "usage: own_network [--address IPV4]... COMMAND [ARG...]\n");
     return SETUP_FAILED;
   }
   if (unshare(CLONE_NEWNET) != 0) {
@@ -82,7 +115,16 @@
   }
   int error = loopback_up();
   if (error != 0) return fail("cannot bring the loopback interface up", error);
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "own_network: cannot run %s: %s\n", argv[1], strerror(errno));
+  for (int option = 1; option < first; option += 2) {
+    const char *address = argv[option + 1];
+    error = add_address(address, (option + 1) / 2);
+    if (error != 0) {
+      fprintf(stderr, "own_network: cannot give the loopback interface the address %s: %s\n",
+              address, strerror(error));
+      return SETUP_FAILED;
+    }
+  }
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "own_network: cannot run %s: %s\n", argv[first], strerror(errno));
   return EXEC_FAILED;
 }
